The code that prepares a select() call for reading exists twice in the terminal keyboard: once for the non-blocking check and once for the blocking wait on the input and the self-pipe. Each spells out its own descriptor set and highest-descriptor arithmetic, so the two can drift apart. State that preparation in a single place, with waits, wake-ups and end-of-input detection behaving exactly as they do today.

Both `readable` and `waitForInputOrWake` clear an `fd_set`, add the input descriptor, work out the first argument of `::select` and pass null write and exception sets. `readable` does this for one descriptor with a zero timeout. `waitForInputOrWake` does it for `wiring_.inputFd` and, when there is a self-pipe, for `wiring_.wakeFd`, with either a computed timeout or none. The second version also carries a `withWake` flag, which it consults three times, and a conditional expression that picks the larger descriptor. The part that matters there, namely what an error or a wake-up means, is buried under that preparation.

I put the shared preparation into a free function, `selectForReading`, in the unnamed namespace. It fills the caller's `fd_set`, adds `wakeFd` only when it is not negative, and returns the result of `::select` unchanged. Having `waitForInputOrWake` call `readable` would not work, because `readable` reduces the result to a bool: the wait has to tell an error from a timeout, and it has to know whether the self-pipe was the descriptor that became ready. A free function also suffices because it needs nothing from the object beyond the two descriptors, so the class declaration stays as it is.

The timeout stays with the callers as a `timeval` pointer. `readable` passes a zeroed `timeval`, so it polls, while `waitForInputOrWake` passes null when `timeoutFor` gives no value, so it blocks without limit. Converting the duration inside the helper would pull `timevalOf` into the polling case as well, which has no duration to convert. `std::max(fd, wakeFd) + 1` can replace the conditional expression because an absent self-pipe is -1, which is never larger than a valid input descriptor.

With `inputFd` 0 and `wakeFd` 5, the present lines choose 5 as `highest` and pass 6 to `::select`; the helper computes `std::max(0, 5) + 1`, which is also 6. With `inputFd` 7 and `wakeFd` -1, the present lines leave the self-pipe out of the set and pass 8; the helper skips the `FD_SET` for -1 and passes 8 too. In that second case the final return still has to test `wiring_.wakeFd >= 0` before `FD_ISSET`, since `FD_ISSET` must not be given a negative descriptor.

The error path needs care, because `waitForInputOrWake` reads `errno` right after the failed call to recognise `EBADF`. The helper returns straight from `::select` and does nothing afterwards that could overwrite `errno`, so a closed descriptor still sets `inputEnded_`, and an interrupted call still just returns false. Tests should pin down a wait that a byte on the self-pipe ends, a wait with `wakeFd` -1 that ends at its deadline, and a wait on a closed input descriptor that throws `EndRequested` with `endOfInput`. It is also worth running the first of these with the self-pipe's descriptor both below and above the input's, since that is what the maximum decides.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// One select() for reading on `fd` and, unless it is -1, on `wakeFd`; without a
+// timeout it blocks until one of them is ready. Returns what select() returns
+// and leaves its errno; `ready` then tells which descriptors are ready.
+int selectForReading(fd_set& ready, int fd, int wakeFd, timeval* timeout) {
+  FD_ZERO(&ready);
+  FD_SET(fd, &ready);
+  if (wakeFd >= 0) FD_SET(wakeFd, &ready);
+  return ::select(std::max(fd, wakeFd) + 1, &ready, nullptr, nullptr, timeout);
+}
+
 // Whether a read would not block (a byte, the end, or an error is there).
 bool readable(int fd) {
   fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(fd, &ready);
   timeval now{};
-  return ::select(fd + 1, &ready, nullptr, nullptr, &now) > 0;
+  return selectForReading(ready, fd, -1, &now) > 0;
 }
 
 timeval timevalOf(std::chrono::microseconds wait) {
@@ -81,20 +89,14 @@
 // a timeout only while a sequence waits for its rest or at the deadline. A
 // descriptor that is no longer open ends the input.
 bool TerminalKeyboard::waitForInputOrWake(std::optional<ConsoleClock::time_point> deadline) {
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(wiring_.inputFd, &ready);
-  const bool withWake = wiring_.wakeFd >= 0;
-  if (withWake) FD_SET(wiring_.wakeFd, &ready);
   const std::optional<std::chrono::microseconds> wait = timeoutFor(deadline);
   timeval timeout = wait ? timevalOf(*wait) : timeval{};
-  const int highest =
-      withWake && wiring_.wakeFd > wiring_.inputFd ? wiring_.wakeFd : wiring_.inputFd;
-  if (::select(highest + 1, &ready, nullptr, nullptr, wait ? &timeout : nullptr) < 0) {
+  fd_set ready;
+  if (selectForReading(ready, wiring_.inputFd, wiring_.wakeFd, wait ? &timeout : nullptr) < 0) {
     if (errno == EBADF) inputEnded_ = true;
     return false;
   }
-  return withWake && FD_ISSET(wiring_.wakeFd, &ready);
+  return wiring_.wakeFd >= 0 && FD_ISSET(wiring_.wakeFd, &ready);
 }
 
 void TerminalKeyboard::discardKeys() {
